The shower tests exercise only the association that applies zenith attraction. The product tools use a second rule, `ShowerOfTrackWithoutZenithAttraction`, and these tests never call it, so a mistake in its limits, its horizon test or its choice between showers would pass unnoticed here. Cover it with the same kind of made tracks: tracks that fit and tracks that do not, two competing showers and a tie, a radiant below the horizon, and the roles of its two times. Also show cases where the two rules rightly disagree about one track. The existing checks must stay as strict as they are.

The tests build a track with `MakeShowerTrack`, hand it to `Associate`, and look at the index, the distance and the visited showers. `Associate` wraps `AssociateShower`, which corrects each radiant and velocity for zenith attraction before it measures the track. The same header also declares `ShowerOfTrackWithoutZenithAttraction`, which the product tools use. That function measures against the geocentric radiant and velocity directly, and it has its own horizon test, its own segment timing and its own tie rule. Nothing in this file calls it.

The gap matters because the two functions share a purpose but not a contract. The product tools' function returns only an index, needs at least three points, and takes two Julian dates: `T` for the horizon and `ffJulianDate` for the points. Two adjacent `double` parameters are easy to swap by accident, and a swap would compile. A test that passes different values for them is the cheapest protection.

I want one small wrapper beside `Associate`, which I call `ToolShower`. It fixes the site at `kLatitude` and `kLongitudeWest`, and both dates default to `kJD`. Most tests then need only a track and a list, while the horizon test can give either date its own value. It returns the bare index, because that is all the function reports.

Adding a second expected column to the existing table looks natural, but I decide against it. `MakeShowerTrack` aims at the apparent radiant and scales the apparent velocity, so a row such as 25 % faster means something else to a rule that compares with the geocentric velocity. For a 35 km/s shower the apparent velocity is about 5 % higher, so 1.25 times it is about 1.31 times the geocentric one. That is right at the documented 30 % limit, and an expectation there would be fragile.

The 4.2 degree row has the same problem. The radiant stands 10 degrees north of the zenith, so attraction moves it south by roughly a quarter of a degree. The track passes further south still, so its distance from the geocentric radiant is about 4.45 degrees, against a limit of 4.5. I therefore write a separate table whose values stay well clear of both limits, and leave the existing rows untouched.

In that table a factor of 1.2 gives about 1.26 times the geocentric velocity and fits, while 1.35 gives about 1.42 and does not. A factor of 0.6 gives about 0.63, which is below the lower limit of 0.7. A miss of 3.5 degrees becomes about 3.75 and fits, while 5 degrees becomes about 5.25 and does not. A track that approaches the radiant is refused at any speed.

For short tracks I take four segments, which must fit, and two, one and none, which must give -1. I leave out three segments on purpose. The header promises -1 only below three points, and with exactly three the second and second-to-last points coincide. The answer is probably -1 there too, but it would follow from how the geometry routine treats a zero interval, and this function's contract does not state it.

The most useful new test is one where the rules disagree, because it fails if attraction is ever added to the product tools' rule or dropped from the other. The simplest such case is speed. At a factor of 1.27 the track is 27 % above the apparent velocity, so `Associate` still gives index 0. Against 35 km/s the same track is about 32 to 33 % too fast, so `ToolShower` gives -1. Both sides keep a margin of more than two percentage points.

The second disagreement concerns direction. I place another shower 2.25 degrees from the first, on the side towards the zenith, with `TurnedToPole`. The track passes about 1.24 degrees from the first geocentric radiant and about 1.0 from the second, so the product tools' rule picks the second. After attraction the distances are 1.0 and about 1.2 degrees, so `Associate` picks the first. Running both list orders shows that the distance decides and not the position in the list.

The existing two-shower test already has the right lists for the ordinary competition, so I extend it in place. With `{far, near}` it now checks that `Associate` gives 1 and that the distance is the track's miss. It will also require `ToolShower` to give 1, and 0 for `{near, far}`. The far shower alone must still fit, at about 2.75 degrees from its geocentric radiant. The twin has exactly the same radiant and velocity as the near shower, so the tie must keep index 0.

The horizon test separates the two dates. The radiant has declination 49 degrees at latitude 39, so half a day after `kJD` it is near its lower transit, about 2 degrees below the horizon. With `T` moved by half a day the result must be -1. With only `ffJulianDate` moved, the radiant is judged at `kJD` and the interval between the points is unchanged, so the result must stay 0. If the arguments were swapped, both expectations would fail.

The same test puts the low shower before the high one and expects index 1. That pins the index to the caller's list and not to the showers that passed the horizon check. In the timing test I also give the track that starts at frame 200 to `ToolShower`. This rule counts frames from the FF file's start, and only the interval between the points should matter for the fit, so the answer must be 0.

Several tests now need the same two showers, one high and one below the horizon. The first test builds both inline, and the timing test builds the high one again from the plan. I move them into `HighShower` and `LowShower` with the same codes, angles and velocity. `HighPlan` takes its radiant from `HighRadiant` as well, so the timing test gets the same shower as before, and no existing expectation changes.

No production code has to change. The expectations rest on the header's documented limits and on the geometry of the made tracks. The shift figures above come from the usual zenith attraction formula, so I treat them as approximate and keep the cases away from the edges. I compare indices only, since this rule returns no distance to check.

@@ -1,5 +1,7 @@
 // The shower association rule: tracks made from a shower's apparent radiant at chosen speeds and
 // directions, radiants above and below the horizon, two showers competing, and the two timings.
+// The product tools' rule, which leaves out the zenith attraction, is tested on the same kind of
+// tracks, with cases where the two rules rightly disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,20 @@
     p.longitudeWestDeg = kLongitudeWest;
     HighRadiant(p.radiantRA, p.radiantDec);
     return p;
+}
+
+// The shower HighPlan's tracks come from.
+IMOshowerRecord HighShower() {
+    double ra, dec;
+    HighRadiant(ra, dec);
+    return showertest::MakeShower("GEM", ra, dec, 35.0);
+}
+
+// The opposite point of the sky: below the horizon at kJD.
+IMOshowerRecord LowShower() {
+    double ra, dec;
+    HighRadiant(ra, dec);
+    return showertest::MakeShower("LOW", ra + kPi, -(kLatitude + 10.0) / 57.296, 35.0);
 }
 
 struct Outcome {
@@ -58,14 +74,20 @@
     return o;
 }
 
+// The product tools' rule at the same site. It reports the index alone. T decides which radiants
+// are above the horizon and ffJulianDate times the track's points.
+int32_t ToolShower(const FTPMeteorRecord& track, const std::vector<IMOshowerRecord>& showers,
+                   double T = kJD, double ffJulianDate = kJD) {
+    return common::showers::ShowerOfTrackWithoutZenithAttraction(
+        track, T, ffJulianDate, kLatitude, kLongitudeWest, showers.data(),
+        static_cast<int32_t>(showers.size()));
+}
+
 }  // namespace
 
 TEST(ShowerAssociation, OneShowerTableOfTracks) {
-    double ra, dec;
-    HighRadiant(ra, dec);
-    const IMOshowerRecord high = showertest::MakeShower("GEM", ra, dec, 35.0);
-    // Same radiant, half a day later in RA: below the horizon at kJD.
-    const IMOshowerRecord low = showertest::MakeShower("LOW", ra + kPi, -(kLatitude + 10.0) / 57.296, 35.0);
+    const IMOshowerRecord high = HighShower();
+    const IMOshowerRecord low = LowShower();
     // The cases show the limits: speeds within 25 % of the apparent velocity fit and 35 % off do
     // not. A miss of 4.2 degrees fits MakeShower's default largest distance of 3 plus 1.5, while 5
     // degrees does not. Fewer than four segments never fits.
@@ -143,16 +165,21 @@
     const Outcome nearFirst = Associate(track, {near, far});
     EXPECT_EQ(nearFirst.result.index, 0);
     EXPECT_EQ(nearFirst.result.distance, farFirst.result.distance);
+    // Without zenith attraction the near shower wins in both orders too.
+    EXPECT_EQ(ToolShower(track, {far, near}), 1);
+    EXPECT_EQ(ToolShower(track, {near, far}), 0);
     // The far shower alone still fits, further off.
     const Outcome farAlone = Associate(track, {far});
     EXPECT_EQ(farAlone.result.index, 0);
     EXPECT_NEAR(farAlone.result.distance, 2.5 / 57.296, 0.05 / 57.296);
+    EXPECT_EQ(ToolShower(track, {far}), 0);
 
     // On equal distances the earlier shower keeps the association, yet both showers are still
     // visited.
     const Outcome tie = Associate(track, {near, twin});
     EXPECT_EQ(tie.result.index, 0);
     EXPECT_EQ(tie.visited, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ToolShower(track, {near, twin}), 0);
 }
 
 TEST(ShowerAssociation, TheChartTimingCountsFramesFromTheFirstSegment) {
@@ -164,8 +191,7 @@
     // Frames are renumbered to start at 0, giving the same timing the first-segment count should
     // see in the late track.
     for (int32_t k = 0; k < shifted.segments; ++k) shifted.frame[k] = late.frame[k] - late.frame[0];
-    const IMOshowerRecord shower =
-        showertest::MakeShower("GEM", plan.radiantRA, plan.radiantDec, 35.0);
+    const IMOshowerRecord shower = HighShower();
 
     // True selects counting frames from the first segment, and 57.296 is the degree factor the
     // track was stored with.
@@ -174,6 +200,8 @@
     const Outcome b = Associate(shifted, {shower}, common::showers::ConfirmationTiming());
     EXPECT_EQ(a.result.index, 0);
     EXPECT_EQ(a.result.distance, b.result.distance);
+    // The product tools count frames from the FF file's start; a late first frame still fits.
+    EXPECT_EQ(ToolShower(late, {shower}), 0);
 
     // The charts' degree factor reads angles stored with it.
     plan.degFactor = common::showers::kChartDegreesPerRadian;
@@ -182,3 +210,73 @@
     EXPECT_EQ(chart.result.index, 0);
     EXPECT_NEAR(chart.result.distance, plan.miss, 1e-4);
 }
+
+TEST(ShowerWithoutZenithAttraction, OneShowerTableOfTracks) {
+    const IMOshowerRecord high = HighShower();
+    // The tracks are made from the apparent radiant and velocity, while this rule measures them
+    // against the geocentric ones: here about a quarter of a degree and 5 % away. The cases stay
+    // far enough from the limits (30 % and 4.5 degrees) that neither shift changes the outcome.
+    const struct {
+        const char* what;
+        double speedFactor, missDeg;
+        bool approaching;
+        int32_t segments;
+        bool fits;
+    } cases[] = {
+        {"receding at shower speed", 1.0, 1.0, false, 12, true},
+        {"receding 20 % faster", 1.2, 1.0, false, 12, true},
+        {"receding 35 % faster", 1.35, 1.0, false, 12, false},
+        {"receding 40 % slower", 0.6, 1.0, false, 12, false},
+        {"approaching at shower speed", 1.0, 1.0, true, 12, false},
+        {"within the largest distance plus 1.5", 1.0, 3.5, false, 12, true},
+        {"beyond the largest distance", 1.0, 5.0, false, 12, false},
+        {"four segments", 1.0, 1.0, false, 4, true},
+        {"two segments", 1.0, 1.0, false, 2, false},
+        {"one segment", 1.0, 1.0, false, 1, false},
+        {"no segment", 1.0, 1.0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        showertest::TrackPlan plan = HighPlan();
+        plan.speedFactor = c.speedFactor;
+        plan.miss = c.missDeg / 57.296;
+        plan.approaching = c.approaching;
+        plan.segments = c.segments;
+        EXPECT_EQ(ToolShower(showertest::MakeShowerTrack(plan), {high}), c.fits ? 0 : -1) << c.what;
+    }
+}
+
+TEST(ShowerWithoutZenithAttraction, DisagreesWithTheAssociationWhereTheAttractionDecides) {
+    const IMOshowerRecord high = HighShower();
+    // 27 % above the apparent velocity is more than 30 % above the geocentric one.
+    showertest::TrackPlan fast = HighPlan();
+    fast.speedFactor = 1.27;
+    const FTPMeteorRecord fastTrack = showertest::MakeShowerTrack(fast);
+    EXPECT_EQ(Associate(fastTrack, {high}).result.index, 0);
+    EXPECT_EQ(ToolShower(fastTrack, {high}), -1);
+
+    // The other radiant lies 2.25 degrees toward the zenith, beyond the track. The attraction
+    // moves both radiants toward the zenith: the high one nearer to the track, the other away.
+    const showertest::TrackPlan plan = HighPlan();
+    const FTPMeteorRecord track = showertest::MakeShowerTrack(plan);
+    double otherRA, otherDec;
+    showertest::TurnedToPole(std::sin(2.25 / 57.296), 0.0, std::cos(2.25 / 57.296), plan.radiantRA,
+                             plan.radiantDec, otherRA, otherDec);
+    const IMOshowerRecord other = showertest::MakeShower("OTH", otherRA, otherDec, 35.0);
+    EXPECT_EQ(Associate(track, {high, other}).result.index, 0);
+    EXPECT_EQ(ToolShower(track, {high, other}), 1);
+    EXPECT_EQ(Associate(track, {other, high}).result.index, 1);
+    EXPECT_EQ(ToolShower(track, {other, high}), 0);
+}
+
+TEST(ShowerWithoutZenithAttraction, TheHorizonIsTakenAtTAndTheIndexFromTheWholeList) {
+    const FTPMeteorRecord track = showertest::MakeShowerTrack(HighPlan());
+    const IMOshowerRecord high = HighShower();
+    const IMOshowerRecord low = LowShower();
+    EXPECT_EQ(ToolShower(track, {low}), -1);
+    // A shower passed over still counts in the index.
+    EXPECT_EQ(ToolShower(track, {low, high}), 1);
+    // Half a day later the high radiant is about 2 degrees below the horizon. Only T matters for
+    // that; moving the FF file's time leaves the interval between the points as it is.
+    EXPECT_EQ(ToolShower(track, {high}, kJD + 0.5, kJD), -1);
+    EXPECT_EQ(ToolShower(track, {high}, kJD, kJD + 0.5), 0);
+}
